The re-ranking tests would let some real mistakes pass. The L2 helper returns ids only, so a wrong distance stored in the pool goes unnoticed. The tie check lists nodes in ascending id order, which cannot tell a tie broken by id from one broken by list position. Please have the L2 cases also verify the distance of each kept entry, and cover candidate lists in other orders, for inner product too. Also cover a late candidate that ties the worst kept entry with a smaller id, and late candidates that become the new best.

The helper rerank_ids runs lumek::rerank over a one-dimensional base with the query at 0, then copies only pool.data[i].id into its result. The dist field of each entry is dropped there, so the L2 checks built on this helper say nothing about the stored distances. If re-ranking ordered the entries correctly but left a wrong dist beside an id, those checks would still pass. The inner-product test does look at a distance, but only at that of the best entry, -6.0f.

The second weakness is the order of the lists. In the tie test, cand is {0, 1, 2, 3, 4, 5}, so each id equals its index in the list. Nodes 1 and 2 sit at 1 and -1 and have the same squared distance, and the expected result starts with 1, 2. That result follows from breaking ties by id, but a stable sort on distance alone gives it too, because node 1 is listed first. An implementation that stored the list index instead of the id would also go unnoticed. The inner-product test has the same limit, since its cand is {0, 1, 2}.

For distances, the check belongs inside the helper and not in separate assertions, because every call of the helper then gets it. The expected value needs no second kernel: the query is at 0, so the squared L2 distance of node id is its position times itself. The position is looked up with pos.at(id), so an id outside the base raises an exception instead of reading stray memory. The positions are small integers or values such as 14.5f, whose squares a float holds exactly, so CHECK_EQ needs no tolerance. Returning pairs of id and distance would work as well, but every existing expectation would have to be rewritten for it.

For ties, I keep the same positions and add the list {4, 2, 0, 5, 1, 3}, where node 2 comes before node 1. With k and rerank_k both 6, the result must still be {1, 2, 4, 3, 5, 0}, whereas a stable sort on distance alone would start with 2, 1. With k at 3 and rerank_k at 0, only nodes 4, 2 and 0 are considered, at squared distances 4, 1 and 25, so the answer is {2, 4, 0}. The corresponding list indices would be {1, 0, 2}, so a mix-up between index and id now fails.

The rule for late candidates deserves a sharper case. The header of rerank promises that they enter only when strictly closer than the current worst, while Candidate compares by distance and then by id. Using that comparison for admission would therefore be an easy mistake, and it shows only when the late candidate has the smaller id. I take positions {-3, 2, 3, 1} and the list {3, 2, 0, 1} with k at 2. The first two entries are node 3 at distance 1 and node 2 at distance 9. Node 0 also has distance 9 and must stay out, so rerank_k at 3 gives {3, 2}. With rerank_k at 4, node 1 at distance 4 replaces node 2, and the result is {3, 1}.

Insertion at the very front needs its own test, because it is the boundary of the binary search. Listing eight nodes from farthest to nearest makes each late candidate the best so far. With k at 3, the result is {5, 6, 7} when rerank_k is 3, {3, 4, 5} when it is 5, and {0, 1, 2} when it is 8.

For inner product, I run the same assertions over both {0, 1, 2} and {2, 0, 1}. In the first list node 2 arrives late and goes to the front; in the second, node 1 arrives late and lands between node 2 and node 0. Both must end with node 2 at -6.0f and node 1 at -2.0f, so the second distance is pinned as well. I avoid a late candidate that ties an entry other than the worst, because its place among equals is not spelled out clearly enough to assert.

@@ -15,7 +15,13 @@
   const float query = 0.0f;
   lumek::rerank(candidates.data(), &query, pos.data(), pool, k, rerank_k, 1, lumek::rerank_distance(lumek::L2));
   std::vector<int> out;
-  for (int i = 0; i < pool.size; ++i) out.push_back(pool.data[i].id);
+  for (int i = 0; i < pool.size; ++i) {
+    // Each kept entry carries the squared distance of the vector its id names.
+    const int id = pool.data[i].id;
+    const float at = pos.at(id);
+    CHECK_EQ(pool.data[i].dist, at * at);
+    out.push_back(id);
+  }
   return out;
 }
 
@@ -26,6 +32,10 @@
   std::vector<int> cand = {0, 1, 2, 3, 4, 5};
   CHECK((rerank_ids(cand, pos, 6, 6) == std::vector<int>{1, 2, 4, 3, 5, 0}));
   CHECK((rerank_ids(cand, pos, 3, 0) == std::vector<int>{1, 2, 0}));
+  // Node 2 listed before node 1, which it ties: the id decides, not the place in the list.
+  std::vector<int> shuffled = {4, 2, 0, 5, 1, 3};
+  CHECK((rerank_ids(shuffled, pos, 6, 6) == std::vector<int>{1, 2, 4, 3, 5, 0}));
+  CHECK((rerank_ids(shuffled, pos, 3, 0) == std::vector<int>{2, 4, 0}));
 }
 
 LUMEK_TEST(rerank_admits_only_strictly_closer_late_candidates) {
@@ -40,6 +50,19 @@
   CHECK((got == std::vector<int>{0, 1, 2, 3, 4, 40, 5, 6, 7, 8}));
   // With rerank_k at k nothing beyond the first k is looked at.
   CHECK((rerank_ids(cand, pos, 10, 10) == std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  // Node 0 ties the worst kept entry (node 2): its smaller id does not let it in. Node 1 is closer.
+  std::vector<float> tied = {-3, 2, 3, 1};
+  CHECK((rerank_ids({3, 2, 0, 1}, tied, 2, 3) == std::vector<int>{3, 2}));
+  CHECK((rerank_ids({3, 2, 0, 1}, tied, 2, 4) == std::vector<int>{3, 1}));
+}
+
+LUMEK_TEST(rerank_puts_a_new_nearest_late_candidate_first) {
+  // Listed farthest first, so every late candidate is the nearest so far.
+  std::vector<float> pos = {1, 2, 3, 4, 5, 6, 7, 8};
+  std::vector<int> cand = {7, 6, 5, 4, 3, 2, 1, 0};
+  CHECK((rerank_ids(cand, pos, 3, 3) == std::vector<int>{5, 6, 7}));
+  CHECK((rerank_ids(cand, pos, 3, 5) == std::vector<int>{3, 4, 5}));
+  CHECK((rerank_ids(cand, pos, 3, 8) == std::vector<int>{0, 1, 2}));
 }
 
 LUMEK_TEST(rerank_stops_at_the_first_unfilled_slot) {
@@ -53,11 +76,14 @@
 LUMEK_TEST(rerank_inner_product_prefers_the_largest_product) {
   std::vector<float> base = {1, 0, 0, 2, 3, 3};  // three 2-d vectors
   const float query[2] = {1, 1};
-  std::vector<int> cand = {0, 1, 2};
-  LPool<float> pool(2);
-  lumek::rerank(cand.data(), query, base.data(), pool, 2, 3, 2, lumek::rerank_distance(lumek::IP));
-  CHECK_EQ(pool.size, 2);
-  CHECK_EQ(pool.data[0].id, 2);
-  CHECK_EQ(pool.data[0].dist, -6.0f);
-  CHECK_EQ(pool.data[1].id, 1);
+  // The late candidate is the best one in the first list and the second best in the other.
+  for (const std::vector<int>& cand : {std::vector<int>{0, 1, 2}, std::vector<int>{2, 0, 1}}) {
+    LPool<float> pool(2);
+    lumek::rerank(cand.data(), query, base.data(), pool, 2, 3, 2, lumek::rerank_distance(lumek::IP));
+    CHECK_EQ(pool.size, 2);
+    CHECK_EQ(pool.data[0].id, 2);
+    CHECK_EQ(pool.data[0].dist, -6.0f);
+    CHECK_EQ(pool.data[1].id, 1);
+    CHECK_EQ(pool.data[1].dist, -2.0f);
+  }
 }
